The table tests compare a walk by station id alone, so two records with the same id could come out in the wrong order unnoticed. A refused record is tried with only one missing key, and nothing checks the whole table afterwards. Please make these tests compare the complete contents, meaning the count, the full records in entry order and what each entered key finds, with what was really entered. Cover a missing record and each missing key, tables of one to four keys with many repeated keys, and callers that reuse their record and key buffers.

The present walk helper returns a vector of strings, one id per record, and drops wmo. That is the weak point I start from. In the test that enters "KSPS" twice, the expected walk is "KSPS", "ksps", "KSPS", and the two "KSPS" records differ only in wmo. The comparison therefore cannot tell which of them came first.

Concretely, that test enters wmo 1, then 3, then 2. If the table walked them as 2, 3, 1, the present helper would still return "KSPS", "ksps", "KSPS" and the check would pass. Entry order is what the check is meant to pin down, so it has to look at the number as well. With full records compared, the same wrong walk fails at record 0, where wmo is 2 instead of 1, and again at record 2.

The refusal check in the three-key test has a similar gap. It passes a null second key, looks for "KXXX" under key 1 and compares num_entry with 4. A refusal that left a stray entry under key 3, or that damaged the chain of one of the four good records, would pass. A null first key, a null third key and a null record are not tried there at all.

The header promises more than that: the table is unchanged when TAB_enter returns -1, and null data is one of the reasons for the refusal. "Unchanged" is a statement about the whole table, so the natural check is one that looks at the whole table.

I could patch each spot with a few more assertions, for instance by adding wmo to the walk result and two more searches after the refusal. That would fix these two spots, but every later test would again choose by hand what to look at. A plain list of what was entered, compared with the table by one function, gives the same depth everywhere and is simple enough to be obviously right.

So I keep a vector of Entered, each with an id, a wmo and its keys in key-number order. The function enter builds a local Station, calls TAB_enter and notes the entry in the list only when the result is 0. It passes four key texts every time, filling unused places with empty strings. Keys beyond the table's key count should simply not be read, because the header says that TAB_enter takes numkey texts.

The function expect_holds first compares num_entry and the walk with the list. It then takes every key text of every entry and tries it under every key number the table uses. The expected matches come from a linear pass over the list, and the expected pointers are the addresses the walk returned. Comparing addresses also proves that all the keys of a record lead to the one stored copy, which the header describes as shared.

For TAB_searches I try every limit from 1 to one more than the number of matches. The result has to be the smaller of the limit and the match count, and the pointers have to be the oldest matches in entry order. I leave out a limit of 0, because the tests gain little from it and the interface only says "up to max".

The walk needs a bound now. If a fault linked the records into a ring, a loop that waits for null would never end, and the test would hang instead of failing. The walk therefore takes a limit, and expect_holds passes the list size plus one. One surplus record is enough to make the sizes differ, and the ASSERT on the sizes stops before any index goes past the shorter vector.

In the three-key test the loop enters its rows through enter, and the list records them. The record is still a local that is gone before the searches run, so the comment about the table's own copy stays valid with a small change of wording. The test also sets the wmo of "KSEA" to 72793 through key 2. I make the same change in the list, so the full comparison confirms that the walk sees it and that the other three records keep 0, 2 and 3.

The refusals become a loop of four rounds: key 1, key 2 or key 3 is null, and in the last round the record itself is null. After each round none of "KXXX", "99999" and "x" may be found under its key number, num_entry has to be 4, and the table has to match the list. Then the same record is entered with nothing missing. That must succeed and be found by all three keys, which shows that the refusals leave nothing behind that gets in the way.

For heavier use I want many repeated keys over several shapes of table. Forty records take their keys from i * 7 modulo 5, 11, 17 and 23, so the data is the same in every run and needs no random numbers. Record 1 gets K2, K7, K7, K7, and record 6 also gets K2 as its first key. Under key 1, "K2" has to give the eight records 1, 6, 11 up to 36, while under key 2 the same text has to give 5, 16, 27 and 38. Mixing up key numbers would show at once.

That test runs for one to four keys and for 1, 3, 50 and 4000 buckets, and it compares after 1, 14, 27 and 40 records. Checking in between matters because a fault in chaining might be hidden by later entries. With a one-key table the other three texts still serve as probes, and the ones outside K0 to K4 have to find nothing. The comparison is roughly cubic in the number of records, which is harmless at forty.

The last gap is ownership of the keys. The three-key test takes its key texts from literals in rows, which outlive the table, so a table that kept the caller's pointers would still find them. The header says that the table owns its key copies. A program that reads stations line by line will probably reuse one buffer, so I enter ten records from one Station and two char arrays, overwrite all three with "gone", and compare. Here I call TAB_enter directly, since the point is the reused buffers. A table that kept pointers would find every stored key reading "gone", while the correct one finds K0 to K9 and 72200 to 72209 and nothing under "gone". The only new header is algorithm, for std::min and std::equal, and everything expected follows from the interface of the table module.

@@ -2,6 +2,7 @@
 // order, clearing and the refusals of a table without buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +27,70 @@
     return s;
 }
 
-// The ids of the records walked from TAB_first to the end.
-std::vector<std::string> walk(TAB_table *tab)
+// The records walked from TAB_first to the end, but at most `limit` of them, so that a chain
+// linked into a ring fails a test instead of hanging it.
+std::vector<char *> walk(TAB_table *tab, size_t limit)
 {
     // The walk position belongs to the table, not to the caller: TAB_first sets it to the start
     // and TAB_next moves it on until it returns null. Two walks over one table would therefore
     // disturb each other.
-    std::vector<std::string> ids;
+    std::vector<char *> recs;
     TAB_first(tab);
-    for (char *rec; (rec = TAB_next(tab));) ids.emplace_back(reinterpret_cast<Station *>(rec)->id);
-    return ids;
+    for (char *rec; recs.size() < limit && (rec = TAB_next(tab));) recs.push_back(rec);
+    return recs;
+}
+
+// What was entered: the contents of a Station and its keys, key 1 first. A vector of these in entry
+// order is the plain list that a table is compared with.
+struct Entered {
+    std::string id;
+    int wmo;
+    std::vector<std::string> keys;
+};
+
+// Enters `e` from a local record and notes it in `list` when the table took it. Returns the result
+// of TAB_enter.
+int enter(TAB_table *tab, std::vector<Entered> *list, const Entered &e)
+{
+    Station s = station(e.id.c_str(), e.wmo);
+    const char *key[4] = {"", "", "", ""};
+    for (size_t k = 0; k < e.keys.size() && k < 4; ++k) key[k] = e.keys[k].c_str();
+    int result = TAB_enter(tab, reinterpret_cast<char *>(&s), key[0], key[1], key[2], key[3]);
+    if (result == 0) list->push_back(e);
+    return result;
+}
+
+// Checks that the table holds exactly the records of `list`: their number, the walk, and what every
+// key text of the list finds under every key number. Each entry needs a key for every key number.
+void expect_holds(TAB_table *tab, const std::vector<Entered> &list)
+{
+    EXPECT_EQ(tab->num_entry, static_cast<int>(list.size()));
+    const std::vector<char *> recs = walk(tab, list.size() + 1);
+    ASSERT_EQ(recs.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto *rec = reinterpret_cast<const Station *>(recs[i]);
+        EXPECT_STREQ(rec->id, list[i].id.c_str()) << "record " << i;
+        EXPECT_EQ(rec->wmo, list[i].wmo) << "record " << i;
+    }
+    for (int keynum = 1; keynum <= tab->numkey; ++keynum) {
+        for (const Entered &e : list) {
+            for (const std::string &key : e.keys) {
+                SCOPED_TRACE(testing::Message() << "key " << keynum << " " << key);
+                std::vector<char *> want;
+                for (size_t i = 0; i < list.size(); ++i) {
+                    if (list[i].keys[keynum - 1] == key) want.push_back(recs[i]);
+                }
+                EXPECT_EQ(TAB_search(tab, keynum, key.c_str()), want.empty() ? nullptr : want[0]);
+                // Every limit up to one more than there are matches; the oldest come first.
+                for (size_t max = 1; max <= want.size() + 1; ++max) {
+                    std::vector<char *> got(max);
+                    int n = TAB_searches(tab, keynum, key.c_str(), got.data(), static_cast<int>(max));
+                    ASSERT_EQ(n, static_cast<int>(std::min(max, want.size())));
+                    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin())) << "limit " << max;
+                }
+            }
+        }
+    }
 }
 
 // Captures MESS_print output for one test.
@@ -115,7 +170,8 @@
         // Case matters.
         EXPECT_EQ(reinterpret_cast<Station *>(TAB_search(&tab, 1, "ksps"))->wmo, 3);
         EXPECT_EQ(TAB_search(&tab, 1, "Ksps"), nullptr);
-        EXPECT_EQ(walk(&tab), (std::vector<std::string>{"KSPS", "ksps", "KSPS"}));
+        // Two records share the id "KSPS", so only their numbers show that the walk gives 1, 3, 2.
+        expect_holds(&tab, {{"KSPS", 1, {"KSPS"}}, {"ksps", 3, {"ksps"}}, {"KSPS", 2, {"KSPS"}}});
         // TearDown clears just the last table, so each round has to clear its own before the next
         // create.
         TAB_clear(&tab);
@@ -130,11 +186,10 @@
                              {"KSEA", "72793", "47.4/-122.3"},
                              {"RJSK", "47582", "39.6/140.2"},
                              {"EGLL", "03772", "51.5/-0.5"}};
+    std::vector<Entered> list;
     for (int i = 0; i < 4; ++i) {
-        // The record is a local that ends with each round, so the searches below depend on the
-        // table's own copy.
-        Station s = station(rows[i][0], i);
-        ASSERT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(&s), rows[i][0], rows[i][1], rows[i][2]), 0);
+        // The record is a local of enter, so the searches below depend on the table's own copy.
+        ASSERT_EQ(enter(&tab, &list, {rows[i][0], i, {rows[i][0], rows[i][1], rows[i][2]}}), 0);
     }
     for (int i = 0; i < 4; ++i) {
         char *by1 = TAB_search(&tab, 1, rows[i][0]);
@@ -148,7 +203,8 @@
     // A change through one key is seen through the others.
     reinterpret_cast<Station *>(TAB_search(&tab, 2, "72793"))->wmo = 72793;
     EXPECT_EQ(reinterpret_cast<Station *>(TAB_search(&tab, 3, "47.4/-122.3"))->wmo, 72793);
-    EXPECT_EQ(walk(&tab), (std::vector<std::string>{"KMIA", "KSEA", "RJSK", "EGLL"}));
+    list[1].wmo = 72793;
+    expect_holds(&tab, list);
 
     char *ptrs[2];
     // Key numbers run from 1 to 3 here; the values just outside and a negative one find nothing.
@@ -158,13 +214,26 @@
     }
     EXPECT_EQ(TAB_search(nullptr, 1, "KMIA"), nullptr);
     EXPECT_EQ(TAB_search(&tab, 1, nullptr), nullptr);
-    // A missing key refuses the record and leaves the table as it was.
+    // A missing key, whichever it is, refuses the record and leaves the table as it was. So does a
+    // missing record, tried in the last round.
     Station s = station("KXXX", 9);
-    EXPECT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(&s), "KXXX", nullptr, "x"), -1);
-    // The first key was valid, yet it is not found: a refused record is not left entered under
-    // part of its keys.
-    EXPECT_EQ(TAB_search(&tab, 1, "KXXX"), nullptr);
-    EXPECT_EQ(tab.num_entry, 4);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const char *data = missing < 3 ? reinterpret_cast<char *>(&s) : nullptr;
+        const char *keys[3] = {"KXXX", "99999", "x"};
+        if (missing < 3) keys[missing] = nullptr;
+        EXPECT_EQ(TAB_enter(&tab, data, keys[0], keys[1], keys[2]), -1);
+        // The other keys were valid, yet they are not found: a refused record is not left entered
+        // under part of its keys.
+        EXPECT_EQ(TAB_search(&tab, 1, "KXXX"), nullptr);
+        EXPECT_EQ(TAB_search(&tab, 2, "99999"), nullptr);
+        EXPECT_EQ(TAB_search(&tab, 3, "x"), nullptr);
+        EXPECT_EQ(tab.num_entry, 4);
+        expect_holds(&tab, list);
+    }
+    // With nothing missing the same record goes in.
+    ASSERT_EQ(enter(&tab, &list, {"KXXX", 9, {"KXXX", "99999", "x"}}), 0);
+    expect_holds(&tab, list);
 }
 
 TEST_F(TableTest, EmptyTablesRefuseEverything)
@@ -207,6 +276,49 @@
     EXPECT_EQ(reinterpret_cast<Station *>(TAB_search(&tab, 1, "KMIA"))->wmo, 7);
     // Refusals by an empty table are reported through the result alone, without a message.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TableTest, RepeatedKeysMatchThePlainListForEveryShape)
+{
+    for (int nkey = 1; nkey <= 4; ++nkey) {
+        for (int tsize : {1, 3, 50, 4000}) {
+            SCOPED_TRACE(testing::Message() << nkey << " keys, " << tsize << " buckets");
+            ASSERT_EQ(TAB_create(&tab, tsize, sizeof(Station), nkey), 0);
+            std::vector<Entered> list;
+            for (int i = 0; i < 40; ++i) {
+                Entered e{"S" + std::to_string(i), i, {}};
+                // Key 1 has 5 different texts, key 4 has 23. The texts of one key number also occur
+                // under the others, where they belong to other records.
+                for (int texts : {5, 11, 17, 23}) e.keys.push_back("K" + std::to_string(i * 7 % texts));
+                ASSERT_EQ(enter(&tab, &list, e), 0);
+                // After 1, 14, 27 and all 40 records.
+                if (i % 13 == 0) expect_holds(&tab, list);
+            }
+            TAB_clear(&tab);
+        }
+    }
+}
+
+TEST_F(TableTest, CallerMayReuseRecordAndKeyBuffers)
+{
+    ASSERT_EQ(TAB_create(&tab, 7, sizeof(Station), 2), 0);
+    Station s{};
+    char id[16], number[16];
+    std::vector<Entered> list;
+    for (int i = 0; i < 10; ++i) {
+        std::snprintf(id, sizeof id, "K%d", i);
+        std::snprintf(number, sizeof number, "%d", 72200 + i);
+        s = station(id, i);
+        ASSERT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(&s), id, number), 0);
+        list.push_back({id, i, {id, number}});
+    }
+    // A table that kept pointers to these buffers would now have "gone" as every key.
+    s = station("gone", -1);
+    std::snprintf(id, sizeof id, "gone");
+    std::snprintf(number, sizeof number, "gone");
+    expect_holds(&tab, list);
+    EXPECT_EQ(TAB_search(&tab, 1, "gone"), nullptr);
+    EXPECT_EQ(TAB_search(&tab, 2, "gone"), nullptr);
 }
 
 TEST_F(TableTest, CreateRefusesKeyCountsAndSizesAndMakesOneBucketAtLeast)
